The standing benchmark compares the supervisor with a poll loop and a sleep loop over one window, but it never notices when one of these processes has ended. An ended process uses nothing more, so its figures come out low or zero and can still count as a good measurement. A dead baseline makes the comparison worthless without any sign of it.

Figures should be taken only when all three processes are still running at the end of the window. Otherwise the measurement should count as failed. If one has already ended when the window opens, the window should not be waited out.

The measurement reads counters for the supervisor, the poll loop and the sleep loop, sleeps for `b.options.seconds`, reads them again and turns the differences into costs. After that it sets `s.ok = true` without any condition. Nothing between the two readings asks whether the three processes are still there.

That matters because a child that has ended does not disappear from `/proc` at once. Until its parent waits for it, it stays as a zombie, and its entries there can still be read. The loops are only waited for after the second reading, so a loop that has died still yields numbers, and those numbers have stopped moving. The differences are then small or zero, which is exactly what a very cheap process would look like.

Take a poll loop that fails right after it is spawned, with 3 context switches on record. Both readings give 3, so over a 10 second window the present code reports 0 wake-ups per second, and `s.ok` is set all the same. Or take a sleep loop that wakes 10 times a second and ends 4 seconds into that window. It has about 40 switches to show, which are divided by the full 10 seconds, so it is reported at about 4 per second instead of 10. Either way the supervisor is compared with a baseline that is wrong.

The information needed is already in the text that `read_counters` parses. Its loop over the fields of `/proc/PID/stat` starts at field 3, which is the process state, and today it passes over that field. I keep its letter in `Counters` next to the tick counts. `Z` means a zombie and `X` a dead process, and I treat both as ended. A sleeping or stopped process has not ended, so those letters pass. Calling `waitpid` with `WNOHANG` would also find an ended loop, but it would reap the child before the existing kill-and-wait step, and it would interfere with the supervisor, whose process object does its own reaping. Reading the state has no side effect.

The check on the second reading is the one that decides. A process that has ended cannot start running again under the same pid while it is still unreaped, so three processes that run at the end have run throughout the window. The same fact makes the first check simple. If one has already ended at the first reading, I skip the sleep and let the code go on. The second reading then finds that process ended too, and no figures are taken. The very short interval between the readings is therefore never used as a divisor, and both loops still go through the same cleanup.

When the second check fails, I leave every figure at its default instead of keeping those of the survivors. The costs in `Standing` default to NaN, `rss_kib` to -1 and `ok` to false, so a failed measurement cannot be mistaken for a cheap one. Keeping the survivors' costs would be possible, but the purpose of the measurement is the comparison, and half of it invites misreading. The price is that the result does not say which process ended, since `Standing` has only the one flag. In the first example the new code does not sleep, reports no wake-up figure for any process and leaves `ok` false. In the second it sleeps the full 10 seconds and then does the same.

When all three stay alive, the same expressions run on the same readings in the same order, so a healthy run gives the figures it gives today. The benchmark's main program only stores the returned `Standing`. It probably handles a false `ok` already, because the field exists for that, but I still have to check how it prints the default values.

A test should pin down three cases. With all processes alive, `ok` is true and the wake-up figures are finite. With a baseline that exits at once, `ok` is false, the costs are NaN and the call returns well before the window length. With a baseline that exits during the window, `ok` is false even though the window was waited out.

@@ -12,6 +12,7 @@
 
 struct Counters {
     Nanoseconds at = 0;
+    char state = '?';           // third field of /proc/PID/stat: 'Z' once the process has ended
     long long ticks = 0;        // utime + stime from /proc/PID/stat
     long long runtime_ns = -1;  // first field of /proc/PID/schedstat, when the kernel keeps it
     long long switches = 0;     // voluntary + nonvoluntary context switches
@@ -30,6 +31,7 @@
         // Counting starts at 3 because the text begins after ") ", at the state field. Fields 14
         // and 15 are utime and stime in clock ticks.
         for (int i = 3; i <= 15 && fields >> field; ++i) {
+            if (i == 3) c.state = field.front();
             if (i == 14 || i == 15) c.ticks += std::strtoll(field.c_str(), nullptr, 10);
         }
     }
@@ -42,6 +44,15 @@
     }
     c.switches = status_field(pid, "voluntary_ctxt_switches") + status_field(pid, "nonvoluntary_ctxt_switches");
     return c;
+}
+
+// Whether none of the three had ended when it was read. An ended process stays in /proc as a
+// zombie, with counters that no longer move, until it is waited for.
+bool all_running(const Counters& supervisor, const Counters& poll_loop, const Counters& sleep_loop) {
+    for (const Counters* c : {&supervisor, &poll_loop, &sleep_loop}) {
+        if (c->state == 'Z' || c->state == 'X') return false;
+    }
+    return true;
 }
 
 Standing::Cost cost_between(const Counters& before, const Counters& after) {
@@ -80,7 +91,10 @@
         const Counters before = read_counters(process.pid());
         const Counters poll_before = read_counters(poll_pid);
         const Counters sleep_before = read_counters(sleep_pid);
-        sleep_for(static_cast<Nanoseconds>(b.options.seconds * 1e9));
+        // With one of them already ended there is nothing to compare, and the window is not waited
+        // out; the readings below find that process ended too.
+        if (all_running(before, poll_before, sleep_before))
+            sleep_for(static_cast<Nanoseconds>(b.options.seconds * 1e9));
         const Counters after = read_counters(process.pid());
         const Counters poll_after = read_counters(poll_pid);
         const Counters sleep_after = read_counters(sleep_pid);
@@ -88,16 +102,20 @@
             ::kill(pid, SIGKILL);
             wait_for(pid);
         }
-        s.supervisor = cost_between(before, after);
-        s.poll_loop = cost_between(poll_before, poll_after);
-        s.sleep_loop = cost_between(sleep_before, sleep_after);
-        // Resident memory is read at the end of the window, while the supervisor still runs.
-        s.rss_kib = status_field(process.pid(), "VmRSS");
-        s.seconds = static_cast<double>(after.at - before.at) / 1e9;
-        const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        // Ticks divided by the clock rate give CPU seconds: 5 ticks at 100 Hz over 10 s is 0.5%.
-        s.cpu_percent_ticks = 100.0 * static_cast<double>(after.ticks - before.ticks) / tick / s.seconds;
-        s.ok = true;
+        // Three processes that run at the end of the window ran throughout it. If one did not, its
+        // counters stood still for a part of the window, so no figures are taken and ok stays false.
+        if (all_running(after, poll_after, sleep_after)) {
+            s.supervisor = cost_between(before, after);
+            s.poll_loop = cost_between(poll_before, poll_after);
+            s.sleep_loop = cost_between(sleep_before, sleep_after);
+            // Resident memory is read at the end of the window, while the supervisor still runs.
+            s.rss_kib = status_field(process.pid(), "VmRSS");
+            s.seconds = static_cast<double>(after.at - before.at) / 1e9;
+            const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+            // Ticks divided by the clock rate give CPU seconds: 5 ticks at 100 Hz over 10 s is 0.5%.
+            s.cpu_percent_ticks = 100.0 * static_cast<double>(after.ticks - before.ticks) / tick / s.seconds;
+            s.ok = true;
+        }
     }
     (void)dir.request_stop();
     // The stop was asked through the state directory; the supervisor gets up to the session time
